The CPU monitor's load figure can stop following the process while the agent is still running. A HUP ends `Run`, although a worker with nothing to do at a HUP is meant to keep going, so `Usage` then repeats an old average. Also, when the system clock is set back so far that it reads no later than at the previous sample, the new sample comes out negative, infinite or NaN and distorts the average. Sampling should continue through a HUP on its usual schedule, and a sample taken after such a clock change should still give the true load.

`Run` has two weaknesses that make its samples unreliable in a process that lives for a long time. The wait at the top of the loop returns from `Run` for any outcome other than `kTimeout`, so the kind of signal is never looked at. The elapsed time is the difference between two values of `Now`, which is a wall clock, and that difference goes straight into a division. In both cases the process carries on while its load figure is wrong.

The signal case contradicts the worker contract. `herdly/worker.h` says that `Run` may receive any number of HUP signals and that a worker with nothing to do at a HUP keeps running. This monitor has nothing to reload, so a HUP should not affect it. Today, if a HUP arrives 4 s into a 10 s wait, `RecvUntil` returns `kOk` and `Run` returns success at once. No further sample is added, and `Usage` keeps averaging whatever the queue held at that moment.

I put the wait into a small function, `WaitForTick`, which answers one question: is it time to sample, or does `Run` have to end? `kTimeout` means sample and `kClosed` means end. For `kOk` the received signal decides: a HUP goes back to waiting, and anything else ends `Run`. In the same example the HUP at 4 s leads to a second wait of about 6 s for the unchanged `next_tick`, and the sample is taken when it was due.

Keeping the same deadline matters. If each HUP started a fresh interval, a run of HUPs closer together than the interval would postpone sampling indefinitely and break the grid that the ticker comment promises. Taking an extra sample at the HUP is no better, because the samples are averaged with equal weight and a very short interval would count as much as a full one. Several HUPs queued together are simply drained one after another, and a stop signal behind them is still seen before the next sample.

The queue carries shared pointers, so a received signal could in principle be null. Today a null pointer ends `Run` like any other item, since its content is never read. The new code has to call `HupSignal`, so it checks the pointer first and lets a null one end `Run` as before. Graceful and immediate signals also keep their present effect.

The clock problem is arithmetic. Take a 10 s interval, 2 processors and 3 s of CPU time used, for which the right sample is 15. If the wall clock is set back by 12 s during the interval, `t.Sub(last)` gives -2 s, and the present formula adds 3 / -2 / 2 * 100 = -75. If it is set back by exactly 10 s, the divisor is 0 and the sample is positive infinity, or NaN when no CPU time was used. An infinite value makes the mean infinite for as long as the ring holds it.

The loop already reads the steady clock for its ticks, so a sound length for the interval is available at no extra cost. I keep three values together for each reading: the CPU time, the wall time and the steady time. `ElapsedNs` uses the wall clock difference when it is above 0 and otherwise the steady clock difference. Both examples above then divide by about 10 s and give about 15. The reading becomes the new baseline with the corrected wall time, so the following interval is measured normally.

Using the steady clock for every sample would be simpler and would also cover smaller clock changes. However, the header names `Now` as the monitor's clock and says that tests replace it, and those tests probably pair invented times with a real interval of a millisecond. Ignoring `Now` would change the samples they get. I therefore use the steady clock only where the wall clock gives a length that cannot be right. A smaller setback still shortens the measured interval: 4 s back in the example gives 3 / 6 / 2 * 100 = 25, as it does today.

The fallback itself must not be 0. The steady time of a reading is `now_steady`, which is taken after the wait has timed out and so is not before `next_tick`. For the first sample that is at least one interval after `last.steady`. For later samples it relies on `next_tick` having been moved past the previous `now_steady`, which is what skipping missed ticks amounts to.

User and system time are only ever used as a sum, so one `cpu_ns` field can replace `u0` and `s0` without changing any result. A failed first reading still leaves that field at 0, as the existing comment describes. A failed later reading still adds 100 and goes on before `last` is assigned, so the baseline survives together with its steady time. The file's opening comment should also say which signals end `Run`.

Tests should send a HUP to a running monitor, check that samples keep arriving, and then check that a graceful signal ends `Run`. Another should make `Now` return the same instant on every call while the CPU time grows, and expect finite, positive samples. A third should let `Now` go backwards once and check that the next sample, with `Now` advancing again, is computed from the wall clock. The exact fallback value depends on real time, so that check needs a range rather than one number.

@@ -1,8 +1,9 @@
 /*
  * Turns the growth of the process's CPU time between two ticks into a percentage of the available
- * processors. Run takes a first reading, then adds one sample to metrics_ at each tick; Usage
- * averages that queue for callers on other threads. Init must succeed before Run, which uses the
- * logger, the queue and the commands unchecked.
+ * processors. Run takes a first reading, then adds one sample to metrics_ at each tick until a
+ * graceful or immediate signal arrives; a HUP does not disturb it. Usage averages that queue for
+ * callers on other threads. Init must succeed before Run, which uses the logger, the queue and the
+ * commands unchecked.
  */
 #include "internal/resourcemonitor/cpu_monitor.h"
 
@@ -12,6 +13,44 @@
 namespace spedra::resourcemonitor {
 
 std::function<mtime::Time()> Now = mtime::Now;
+
+namespace {
+
+// The process's CPU time at one moment, and that moment on both clocks.
+struct Reading {
+  int64_t cpu_ns = 0;  // user and system time together
+  mtime::Time wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// The nanoseconds from one reading to a later one. Now is a wall clock and may be set back between
+// the two; when it has not advanced, the steady clock gives the length instead.
+double ElapsedNs(const Reading& from, const Reading& to) {
+  const int64_t wall_ns = to.wall.Sub(from.wall).Nanoseconds();
+  if (wall_ns > 0) return static_cast<double>(wall_ns);
+  const std::chrono::nanoseconds steady = to.steady - from.steady;
+  return static_cast<double>(steady.count());
+}
+
+// Waits for next_tick; true when it is time to sample, false when Run has to end. A HUP asks for no
+// stop: the wait then goes on towards the same tick, so that HUPs cannot put a sample off.
+bool WaitForTick(const herdly::SignalReceiver& signals, std::chrono::steady_clock::time_point next_tick) {
+  for (;;) {
+    std::optional<herdly::SignalPtr> sig;
+    switch (signals.RecvUntil(sig, next_tick)) {
+      case mchan::RecvStatus::kTimeout:
+        return true;
+      case mchan::RecvStatus::kClosed:
+        return false;
+      case mchan::RecvStatus::kOk:
+        // A null signal has no kind to ask for and ends Run too.
+        if (!*sig || !(*sig)->HupSignal()) return false;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 CPUMonitor::CPUMonitor(std::optional<mlog::Logger> logger, double cpu_count, std::shared_ptr<queue::Float64> metrics,
                        std::shared_ptr<sys::Commands> commands, mtime::Duration monitor_interval)
@@ -40,23 +79,19 @@
 }
 
 merrors::Status CPUMonitor::Run(herdly::SignalReceiver signals) {
-  mtime::Time last = Now();
-  int64_t u0 = 0;
-  int64_t s0 = 0;
+  Reading last;
+  last.wall = Now();
   // If this reading fails the baseline stays 0, and the first sample then covers all CPU time
   // since the process began.
   if (auto first = commands_->GetRunTime(); first) {
-    u0 = first->user_ns;
-    s0 = first->system_ns;
+    last.cpu_ns = first->user_ns + first->system_ns;
   } else {
     logger_->Error("Could not set first usage times", {mlog::Err(first.error())});
   }
   // A ticker: ticks stay on the grid of the start even when a sample is slow.
-  auto next_tick = std::chrono::steady_clock::now() + monitor_interval_.Chrono();
-  for (;;) {
-    std::optional<herdly::SignalPtr> sig;
-    // Only a time-out leads to a sample; a signal of whatever kind, or a closed queue, ends Run.
-    if (signals.RecvUntil(sig, next_tick) != mchan::RecvStatus::kTimeout) return {};
+  last.steady = std::chrono::steady_clock::now();
+  auto next_tick = last.steady + monitor_interval_.Chrono();
+  while (WaitForTick(signals, next_tick)) {
     // Missed ticks are skipped, not made up: with a 10 s interval, a tick due at 20 s and handled
     // at 35 s is followed by one at 40 s.
     const auto now_steady = std::chrono::steady_clock::now();
@@ -70,14 +105,14 @@
       metrics_->Add(100);
       continue;
     }
-    const double used = static_cast<double>(times->user_ns + times->system_ns - s0 - u0);
-    const double elapsed = static_cast<double>(t.Sub(last).Nanoseconds());
+    const Reading current{times->user_ns + times->system_ns, t, now_steady};
+    const double used = static_cast<double>(current.cpu_ns - last.cpu_ns);
+    const double elapsed = ElapsedNs(last, current);
     // 3 s of CPU time in 10 s on 2 processors gives 3 / 10 / 2 * 100 = 15.
     metrics_->Add(used / elapsed / cpu_count_ * 100);
-    u0 = times->user_ns;
-    s0 = times->system_ns;
-    last = t;
+    last = current;
   }
+  return {};
 }
 
 int64_t CPUMonitor::Usage() {
